Every traced request and reply of a camera and its parts builds a log line, and that costs more than the text needs: the line is assembled through temporary strings that are allocated and thrown away, and a network camera pays for a USB type check that always fails. Please make building these lines cheaper. The text of each line must stay exactly as it is today.

Camera::trace starts its line as verb plus the body's name and then appends the endpoint's details. For a network endpoint, the expression portLabel + std::to_string(net->port) + addressLabel + net->ip first grows a separate string, which is copied into line and discarded. For USB, the label and the number likewise form a temporary before the append. The line itself starts out sized for its first two pieces, so it usually has to be reallocated when the details arrive. On top of that, the first condition does a dynamic_cast to UsbEndpoint before it looks at own->type, so every network line pays for a cast that fails.

This matters because the function runs once for each traced message, including those of the camera's parts. A request is traced from the sending step, which runs while the device's queue mutex is held, so time saved here also shortens that hold. The details only need pieces that already exist, plus one formatted number, so the total length can be known before any text is written. I therefore gather the pieces as std::string_view, sum their sizes, reserve once and append. A bare reserve on line would not be enough, because the chained + would still build its temporary. I also reserve one extra byte, because a log entry is the caller's text followed by a newline; the logger can probably then append it without reallocating.

For the casts, I read the endpoint's type first and attempt only the dynamic_cast that matches it. I keep dynamic_cast rather than switching to static_cast, so an endpoint whose type does not match its class still gets a line without details, as it does now. A camera without an endpoint gets kind 0, which is neither Usb (2) nor Network (1), and falls through to the same short line. The endpoint is still copied through getEndpoint, so the mutex is not held while the text is put together.

Take a 17-character verb, a 13-character body name, a 16-character port label, port 5000, a 14-character address label and a 12-character address. Today the details pass through a 20-character intermediate, already beyond the 15 characters that common standard libraries store inline, then reach 46 characters and are copied into the 30-character line. With the new code, 77 bytes are reserved and the same 76 characters are written once. For a USB endpoint with length 12, both versions end the line with " | Expected Message Length: 12", but the new one makes no labelled temporary.

The views into the std::to_string result are safe, because that temporary lives until the end of the full expression containing the joinPieces call. A test should pin the exact line for a network endpoint, a USB endpoint and a camera with no endpoint, since the wording is what must not move. I would not assert allocation counts, because they depend on the standard library.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "comm/comm.h"
@@ -548,17 +550,37 @@
 
 // --- Trace lines ---
 
+namespace {
+
+// The pieces one after the other, put together in a single allocation. One byte more than the text
+// is reserved, for the newline that ends a log entry.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 1;
+    for (const auto piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
 void Camera::trace(QVAPILogger& log, const char* verb, const char* portLabel, const char* addressLabel,
                    BodyType type) const {
-    std::string line = verb + QVAPILogger::messageBodyToString(type);
+    const std::string& body = QVAPILogger::messageBodyToString(type);
     // Takes `mutex`, so no trace may be written while holding it. The details describe the
     // camera's own endpoint, for replies as well as requests; without an endpoint the line ends
     // after the body's name.
     const auto own = getEndpoint();
-    if (const auto* usb = dynamic_cast<const UsbEndpoint*>(own.get()); usb && own->type == Endpoint::Usb) {
-        line += " | Expected Message Length: " + std::to_string(usb->length.load());
-    } else if (const auto* net = dynamic_cast<const NetEndpoint*>(own.get()); net && own->type == Endpoint::Network) {
-        line += portLabel + std::to_string(net->port) + addressLabel + net->ip;
+    // The type is read first, so that only the cast that can succeed is tried.
+    const std::int32_t kind = own ? own->type : 0;
+    std::string line;
+    if (const auto* usb = kind == Endpoint::Usb ? dynamic_cast<const UsbEndpoint*>(own.get()) : nullptr) {
+        line = joinPieces({verb, body, " | Expected Message Length: ", std::to_string(usb->length.load())});
+    } else if (const auto* net = kind == Endpoint::Network ? dynamic_cast<const NetEndpoint*>(own.get()) : nullptr) {
+        line = joinPieces({verb, body, portLabel, std::to_string(net->port), addressLabel, net->ip});
+    } else {
+        line = joinPieces({verb, body});
     }
     log.logMsg(logging::INFO, std::move(line), logging::Indent0);
 }
